The trimmed column mean, SchnelleKastenMittelungOhneMinMaxBMSpalte, accepts any radius up to rows / 4 - 4, so on a very tall plane the window can hold more than 65537 samples. If such a window is bright, its sum no longer fits 32 bits. The call still returns 0, but the output pixels can be far too dark, with no sign that anything went wrong. Every accepted radius should give the correct trimmed mean. Return codes should stay as they are, and results for windows of up to 65537 samples must not change.

The trimmed column mean keeps one running window sum per column in a uint32_t, fed from 16-bit samples. A window has w = 2r + 1 entries, so the largest possible sum is w * 65535. That equals 2^32 - 1 exactly at w = 65537, which is radius 32768. From radius 32769 on, a bright enough window no longer fits, and the accumulator holds the true sum modulo 2^32.

Nothing on the way in prevents this. The only upper check on the radius is r > in->rows / 4 - 4, which scales with the plane. A plane of 131092 rows already admits radius 32769. That is an unusual height, but the row count is a plain int and the interface documents no separate radius cap. The kernels' own comment on window sums says that 65537 samples is the 32-bit limit and that callers must keep the window below it. This caller does not.

Take a plane of 131096 rows and one column, filled with 65535, at radius 32770, the largest radius that plane allows. The window is 65541 samples and the true sum is 4295229435, but the accumulator holds 262139. In the interior branch the code subtracts the two extremes, leaving 131069, and divides by 65539, which writes 1. In the end branch both extremes are counted more than once, so the numerator becomes 262139 - 262140 and the divisor 65537, which writes 0. Every output pixel should be 65535.

Radius 32769 is less obvious. On a plane of the same brightness the stored sum is 131069 instead of 4295098365. In the interior, subtracting the two extremes wraps back to 4294967295, because the remaining 65537 samples do fit, and the mean comes out as 65535. The end branch widens the already wrapped sum to long long before subtracting, gets -131071, divides by 65535 and stores -2 as 65534. So the threshold has to be set by the full window sum, not by the sum left after trimming, or this radius would stay slightly wrong near the column ends.

One alternative is to refuse these radii with -4 or a new code. The documented meaning of -4 is tied to rows / 4 - 4, though, and a caller that passes an allowed radius today would start to get an error for a filter that is perfectly well defined. The column search that uses this filter returns its code directly, so a new refusal would probably surface further up. Computing the right value is the better answer, and it leaves the argument contract alone.

The other simple option is to make all the sums 64-bit. That is correct, but it doubles the width of the accumulator and of the trimmed row for every ordinary call, and Divider::row takes 32-bit input, so the common case would also lose that division loop. I prefer to make the sum type a template parameter of trimmedSweep and choose it once per call. Windows of up to 65537 samples keep uint32_t and the same arithmetic, and only larger windows use uint64_t.

The interior division then needs a form for each sum type. The 32-bit one forwards to Divider::row as now. The 64-bit one applies the divider's call operator to each entry, and that operator takes a uint64_t. Its fast path truncates to 32 bits, but it is only used for divisors up to 32768. A wide window divides by at least 65537, so the operator falls back to a plain 64-bit division. The quotient is a mean of 16-bit samples and fits the output pixel.

The running update relies on unsigned wrap-around when the leaving sample is larger than the entering one. That remains sound in both types as long as the entering sample is widened to the sum type before the subtraction. Widening it only to uint32_t and then adding it to a 64-bit sum would turn a negative difference into a large positive one, so that cast has to follow the template parameter. In the end branch I also convert the sum to long long once, so that both arms of the conditional are signed whichever type is in use.

With 64-bit sums, the radius 32770 example gives 4295229435 - 131070 = 4295098365 in the interior, and dividing by 65539 yields 65535. Near the ends, 4295229435 - 262140 = 4294967295 divided by 65537 is also 65535. At radius 32769 the end branch computes 4294836225 / 65535, which is 65535 again.

A test should pin a constant bright single-column plane at radii 32768, 32769 and 32770, checking rows near the ends as well as rows in the middle, because the two branches fail differently. It should stay at one column: the end branch recounts the extremes over the whole window for each output row, so radii this large are slow whatever the sum type. Comparisons at ordinary radii should continue to hold, since those calls still run on 32-bit sums.

@@ -20,6 +20,21 @@
 int unitsFor(int a, int b, int interval) {
     long long units = static_cast<long long>(a) * b / std::max(interval, 1);
     return static_cast<int>(std::clamp<long long>(units, INT_MIN, INT_MAX));
+}
+
+// The longest window whose sum of 16-bit samples always fits 32 bits: 65537 * 65535 = 2^32 - 1.
+constexpr ptrdiff_t kMaxWindow32 = UINT32_MAX / UINT16_MAX;
+
+// out[k] = floor(x[k] / d) for a row of trimmed window sums, d being the divisor of div.
+void meanRow(const dlx::kern::Divider& div, const uint32_t* __restrict x, uint16_t* __restrict out, ptrdiff_t n) {
+    div.row(x, out, n);
+}
+
+// The same for windows longer than kMaxWindow32. Their divisor is above 32768, where the divider works on the
+// full 64 bits of x.
+void meanRow(const dlx::kern::Divider& div, const uint64_t* __restrict x, uint16_t* __restrict out, ptrdiff_t n) {
+    for (ptrdiff_t k = 0; k < n; ++k)
+        out[k] = static_cast<uint16_t>(div(x[k]));
 }
 
 // Trimmed column mean of one sequence of rows (the even or the odd rows of the plane), all columns at once.
@@ -29,7 +44,9 @@
 // b + 1 (prefix extremes, grown row by row); a window starting at a block's first row is that block. Where the
 // window holds mirrored copies (p <= r, p >= n - r) the extremes are also counted, so that a repeated extreme
 // is removed twice, as the per-value counts of a histogram would say.
-void trimmedSweep(PlaneRef src, PlaneRef dst, int r) {
+// Sum is the unsigned type of the window sums: uint32_t for windows of up to kMaxWindow32 samples, where it is
+// exact and the loops are fastest, uint64_t for longer ones.
+template <typename Sum> void trimmedSweep(PlaneRef src, PlaneRef dst, int r) {
     const ptrdiff_t n = src.rows, cols = src.cols, w = 2 * static_cast<ptrdiff_t>(r) + 1, len = n + 2 * r;
     auto padded = [&](ptrdiff_t j) -> const uint16_t* { return src.row(dlx::kern::mirrorIndex(j - r, n)); };
     const size_t c = static_cast<size_t>(cols);
@@ -37,10 +54,10 @@
     auto sufMax = dlx::kern::scratch<uint16_t>(static_cast<size_t>(w) * c);
     auto preMin = dlx::kern::scratch<uint16_t>(c), preMax = dlx::kern::scratch<uint16_t>(c);
     auto mnRow = dlx::kern::scratch<uint16_t>(c), mxRow = dlx::kern::scratch<uint16_t>(c);
-    auto sums = dlx::kern::zeroedScratch<uint32_t>(c), rest = dlx::kern::scratch<uint32_t>(c);
+    auto sums = dlx::kern::zeroedScratch<Sum>(c), rest = dlx::kern::scratch<Sum>(c);
     auto cntMin = dlx::kern::scratch<uint32_t>(c), cntMax = dlx::kern::scratch<uint32_t>(c);
     const dlx::kern::Divider inner(static_cast<uint64_t>(w - 2));
-    uint32_t* __restrict s = sums.get();
+    Sum* __restrict s = sums.get();
     for (ptrdiff_t j = 0; j < w; ++j) {
         const uint16_t* __restrict x = padded(j);
         for (ptrdiff_t k = 0; k < cols; ++k)
@@ -93,15 +110,15 @@
             const uint16_t* __restrict x = padded(p + w - 1);
             const uint16_t* __restrict out = padded(p - 1);
             for (ptrdiff_t k = 0; k < cols; ++k)
-                s[k] += static_cast<uint32_t>(x[k]) - out[k];
+                s[k] += static_cast<Sum>(x[k]) - out[k]; // may wrap in Sum; the window sum itself fits
         }
         uint16_t* d = dst.row(p);
         if (p > r && p < n - r) {
             // One entry of each extreme leaves, whatever its count.
-            uint32_t* __restrict t = rest.get();
+            Sum* __restrict t = rest.get();
             for (ptrdiff_t k = 0; k < cols; ++k)
                 t[k] = s[k] - mn[k] - mx[k];
-            inner.row(t, d, cols);
+            meanRow(inner, t, d, cols);
         } else {
             uint32_t* __restrict a = cntMin.get();
             uint32_t* __restrict b = cntMax.get();
@@ -120,8 +137,9 @@
                     lo *= 2, --div;
                 if (b[k] > 1)
                     hi *= 2, --div;
+                const long long sum = static_cast<long long>(s[k]);
                 // Nothing left to average (radius 1 with a doubled extreme): the plain window mean.
-                const long long v = div > 0 ? (static_cast<long long>(s[k]) - lo - hi) / div : s[k] / w;
+                const long long v = div > 0 ? (sum - lo - hi) / div : sum / w;
                 d[k] = static_cast<uint16_t>(v);
             }
         }
@@ -173,8 +191,11 @@
     const Reporter rep = reporterFor(Ueberwachung);
     AliasGuard source(in, out);
     PlaneRef src = ref(source.source), dst = ref(out);
+    // Very tall planes admit windows whose sum can exceed 32 bits; only those pay for 64-bit sums.
+    const ptrdiff_t window = 2 * static_cast<ptrdiff_t>(r) + 1;
+    const auto sweep = window > kMaxWindow32 ? &trimmedSweep<uint64_t> : &trimmedSweep<uint32_t>;
     for (int parity = 0; parity < 2; ++parity) {
-        trimmedSweep(
+        sweep(
             PlaneRef{src.p + parity * src.stride, parity ? src.rows / 2 : (src.rows + 1) / 2, src.cols, 2 * src.stride},
             PlaneRef{dst.p + parity * dst.stride, parity ? dst.rows / 2 : (dst.rows + 1) / 2, dst.cols, 2 * dst.stride},
             r);
